CopyAttributes is harder to follow than its job warrants. It repeats the same sequence for the source and the target: read the raw attribute list, check the error, then split the list into names if the read succeeded. The removal of surplus attributes is one dense condition in the middle of this, and the comment on Names promises handling of unsupported file systems that Names does not do. Please remove the repetition and make the removal step readable by itself, so that the error rules are easy to check. Results, returned errno values and the order of operations must stay as they are.

CopyAttributes has to give the open file `to` exactly the attributes of the file that `from` names. To do so it gets two lists of names, one through llistxattr and one through flistxattr. Both times it fills a shared `list` buffer with ReadWhole, tests the error, and calls Names only if the error is 0. That trailing `if (error == 0)` is needed because an unsupported file system is tolerated, and the code then carries on with a buffer that must not be parsed. Every reader has to work that out twice.

The comment on Names adds to the confusion. It says that the result is empty where the file system holds no attributes, but Names only receives bytes and splits them at the zero characters. The empty result comes from CopyAttributes skipping the call. I want reading and splitting to be one operation, ReadNames, which returns 0 or an errno and leaves `names` empty on failure. It clears `names` first and returns before the splitting loop if ReadWhole fails, so no caller can parse a stale buffer. The raw buffer becomes a local of ReadNames, and CopyAttributes no longer needs it.

It is tempting to move the NoAttributes test into ReadNames as well, so that unsupported file systems simply give no names. I decide against that because the two listings follow different rules. For the source, ENOTSUP or ENOSYS always means that there is nothing to copy. For the target, the same error is acceptable only when `wanted` is empty; otherwise it is returned at once. Swallowing it in the helper would leave the failure to a later fsetxattr, which would probably report ENOTSUP too, but the present code does not depend on that and I do not want to start.

The second part is the removal. Listing the target serves no purpose except to find attributes that the source lacks, so the listing, its error rule and the loop belong together in RemoveOthers, which takes `to` and `wanted`. There the tolerated case can be an early return of 0. This is equivalent to what happens now: with `wanted` and `present` both empty, neither loop has anything to do and CopyAttributes returns 0. Inside the loop, a name found in `wanted` is skipped with `continue`, and a failed fremovexattr is returned unless errno is ENODATA. The three-part condition thus becomes two plain decisions.

Take a source whose list is `user.a\0user.b\0` and a target whose list is `system.posix_acl_access\0user.a\0`. Today `wanted` becomes `user.a` and `user.b`, `present` becomes the other pair, and fremovexattr is called for `system.posix_acl_access` alone. With ReadNames and RemoveOthers the same two vectors arise and the same single removal is made before the values are copied. If that removal fails with EPERM, both forms return EPERM before any value is set.

Now take a target whose listing fails with ENOTSUP. If the source has no names, the present condition lets the error pass, and the new early return gives 0 as well. If the source has `user.a`, the present condition returns ENOTSUP, and RemoveOthers returns it too, because `wanted` is not empty. A source that fails with ENOTSUP still continues with an empty `wanted`, so a target that does support attributes still has its own removed.

The order of system calls matters, because the header says that `to` may hold only some of the attributes after a failure. The source is still listed first, then the target is listed and cleaned, and only then are values read and set. The signature of CopyAttributes and its documented contract do not change, and both helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the outcomes above: a surplus attribute is removed, a shared one keeps the source's value, and a source without attributes clears the target. The `user.` namespace suffices for these on a file system that supports it. The ENOTSUP cases need a file system without attributes, so they are harder to cover portably, and I check them by comparing the conditions.

@@ -32,36 +32,51 @@
     }
 }
 
-// The names in a list of zero-terminated names; none where the file system
-// holds no attributes.
-void Names(const std::vector<char>& list, std::vector<std::string>& names) {
+// Reads the list of zero-terminated names that `ask` (a listxattr) answers
+// and splits it into `names`. Returns 0, or the errno of the failed call;
+// `names` is then empty.
+template <typename Ask>
+int ReadNames(Ask ask, std::vector<std::string>& names) {
     names.clear();
+    std::vector<char> list;
+    const int error = ReadWhole(ask, list);
+    if (error != 0) return error;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::find(list.begin() + at, list.end(), '\0') - list.begin();
         if (end > at) names.emplace_back(list.data() + at, end - at);
         at = end + 1;
     }
+    return 0;
 }
 
 bool NoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// Removes from `to` each attribute that is not among `wanted`. Returns 0, or
+// the errno of the first call that failed.
+int RemoveOthers(int to, const std::vector<std::string>& wanted) {
+    std::vector<std::string> present;
+    const int error = ReadNames([&](char* b, std::size_t n) { return flistxattr(to, b, n); }, present);
+    // `to` cannot hold attributes, and need not.
+    if (NoAttributes(error) && wanted.empty()) return 0;
+    if (error != 0) return error;
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        // Removed meanwhile: as wanted.
+        if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CopyAttributes(const std::string& from, int to) {
-    std::vector<char> list;
     std::vector<std::string> wanted;
-    int error = ReadWhole([&](char* b, std::size_t n) { return llistxattr(from.c_str(), b, n); }, list);
+    int error = ReadNames([&](char* b, std::size_t n) { return llistxattr(from.c_str(), b, n); }, wanted);
+    // Where the file system holds no attributes, none are wanted.
     if (error != 0 && !NoAttributes(error)) return error;
-    if (error == 0) Names(list, wanted);
-    std::vector<std::string> present;
-    error = ReadWhole([&](char* b, std::size_t n) { return flistxattr(to, b, n); }, list);
-    if (error != 0 && !(NoAttributes(error) && wanted.empty())) return error;
-    if (error == 0) Names(list, present);
+    error = RemoveOthers(to, wanted);
+    if (error != 0) return error;
 
-    for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(to, name.c_str()) != 0 &&
-            errno != ENODATA)
-            return errno;
     std::vector<char> value;
     for (const std::string& name : wanted) {
         error = ReadWhole([&](char* b, std::size_t n) { return lgetxattr(from.c_str(), name.c_str(), b, n); }, value);
